Copying a document into the vault pulls every byte into a 1 MiB buffer in our process and writes it out again, even when source and vault are on the same filesystem. Large documents take longer than they need to, and the copy always uses its full size on disk, although filesystems that can share data would avoid that. On Linux, let the system do the copying wherever it can, and still copy the document where it cannot. Refusals, error texts, permissions, the hidden partial file and its cleanup after a failure must stay as they are.

The content of a document goes through one loop today. `in.read` fills a `QByteArray` of `1 << 20` bytes, `out.write` sends the same bytes back to the kernel, and this repeats until a read returns 0. Neither side knows that the two descriptors belong to one copy, so the filesystem has no chance to do better. It has to store a second full set of blocks, even when it could let both files share them.

This matters because the user's original and the vault are probably often on the same disk, and documents can be large. The ingestion code already runs `copyIntoVault` through `LongWait::run`, so the window is not the concern here. The concern is the time the user waits for the document to arrive and the space the copy takes.

Linux offers `copy_file_range` for this purpose. It takes two descriptors, copies between them inside the kernel, and lets the filesystem share extents or copy on the server side where that is supported. I prefer it to the `FICLONE` ioctl, which only clones and fails on a filesystem that cannot. `copy_file_range` still copies in the kernel in many of those cases, and it needs no header beyond `unistd.h`, which is already included.

It cannot be the only way, though. It can refuse with `EXDEV` across filesystems, with `ENOSYS` on an old kernel, or with `EINVAL` for some files, and the set of codes varies between kernel versions. I do not want to maintain a list of codes that mean "try the other way". Instead, the kernel copy comes first and is allowed to stop for any reason, and a plain read and write loop always follows it. With null offset arguments, the call advances both file offsets by exactly what it copied, so the loop continues where the kernel stopped.

That arrangement also settles error reporting. If the kernel copy stops because the disk is full, the loop reads the next piece, its `write` fails with `ENOSPC`, and that code is what the user sees through `qt_error_string`. It also settles the end of the file: some regular files, such as those under `/proc`, report a size of 0 although they have content, and `copy_file_range` may return 0 for them straight away. Because only a `read` that returns 0 ends the copy, such a file is still copied in full.

Mixing this with the two `QFile` objects would be fragile. `QFile` keeps a position and, on the reading side, a buffer of its own, so moving the descriptor's offset behind its back would depend on Qt's internals. The function already holds both raw descriptors, so I let the loop use `::read` and `::write` directly and drop `in` and `out`. Their two `open` failure branches go with them, since the descriptors are already open by then.

Dropping `QFile` hands some duties back to this code. A `write` may accept fewer bytes than offered, so the loop has to keep writing the rest until the piece is complete or an error comes back. `EINTR` has to be retried for all three calls. The check after `out.close()` needs no replacement: `out` is opened as `Unbuffered`, so nothing is held back for the close to flush, and a failed write is already reported at the write itself.

The source descriptor also loses its owner, because `AutoCloseHandle` is what closes it today. There are many ways out of the function after the source is open, so a `qScopeGuard` placed right after the successful `open` is safer than a `::close(inFd)` on each return. It also makes the explicit close in the "Not a regular file" branch redundant. The guard runs after the return value is built, so it cannot disturb the `errno` that a return statement turns into text. The output descriptor keeps its explicit handling, because `fail` must unlink the partial file before closing it, and the close also gives up the lock.

Take a 3 GiB document on a filesystem where the kernel can copy. The present loop makes 3072 rounds of 1 MiB, each crossing into our process and back. With a request of `size_t(1) << 30` bytes per call, three calls can cover the document if each is satisfied in full; a fourth returns 0, and then a single `read` confirms the end. A power of two that large also keeps the pieces aligned to filesystem blocks, which sharing extents usually requires.

Now take a 5-byte note whose source is on another filesystem, where the call fails with `EXDEV`. Nothing has been copied and both offsets are still 0. The loop reads 5 bytes, writes 5 bytes, reads 0 and finishes, which is the same sequence as today. On a platform other than Linux the kernel step is compiled out, and every document takes this route.

Tests should compare content byte for byte for an empty source, a small one, and one a few bytes larger than 1 MiB, so that a last incomplete piece is covered. A write that fails midway, for instance under a file size limit with its signal ignored, should give the system's own error text, leave an existing destination untouched and leave no `.part` file behind. A source under `/proc` is a good check that an early 0 from the kernel does not produce an empty copy.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,37 @@
     return name.startsWith(QLatin1String(".orvanta-copy-")) && name.endsWith(QLatin1String(".part"));
 }
 
+// Copies the rest of `inFd` to `outFd`, each from its current offset. Returns 0, or the errno
+// of the read or write that failed.
+int copyContent(int inFd, int outFd)
+{
+#ifdef Q_OS_LINUX
+    // Inside the kernel as far as it will go: the filesystem may then share the data instead of
+    // storing it twice. Whatever stops it (another filesystem, an old kernel, a full disk), the
+    // loop below goes on from the same offsets, and finds the end or the error for itself.
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(inFd, nullptr, outFd, nullptr, size_t(1) << 30, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+#endif
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(inFd, buffer.data(), size_t(buffer.size()));
+        if (count == 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+        // A write may take only part of the bytes; the next one then says why, if it fails.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(outFd, buffer.constData() + done, size_t(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
 } // namespace
 
 VaultFileCopy::Outcome VaultFileCopy::copyIntoVault(QString source, QString destination)
@@ -33,17 +65,11 @@
     const int inFd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (inFd < 0)
         return {false, qt_error_string(errno)};
+    const auto closeSource = qScopeGuard([inFd] { ::close(inFd); });
     struct stat sourceInfo{};
-    QFile in;
     // Reading anything but a regular file could wait forever (a pipe) or copy a device.
-    if (::fstat(inFd, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        ::close(inFd);
+    if (::fstat(inFd, &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
         return {false, QStringLiteral("Not a regular file")};
-    }
-    if (!in.open(inFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(inFd);
-        return {false, in.errorString()};
-    }
 
     // Copies cut short by a kill are removed here; a copy running beside this one holds a lock
     // on its file and is left alone.
@@ -55,36 +81,15 @@
         &partial);
     if (outFd < 0)
         return {false, qt_error_string(errno)};
-    QFile out;
-    if (!out.open(outFd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-        ::unlink(QFile::encodeName(partial).constData());
-        ::close(outFd);
-        return {false, out.errorString()};
-    }
-    const auto fail = [&out, &partial, outFd](const QString &error) {
-        out.close();
+    const auto fail = [&partial, outFd](const QString &error) {
         ::unlink(QFile::encodeName(partial).constData());
         ::close(outFd);
         return Outcome{false, error};
     };
 
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = in.read(buffer.data(), buffer.size());
-        if (read < 0)
-            return fail(in.errorString());
-        if (read == 0)
-            break;
-        errno = 0;
-        if (out.write(buffer.constData(), read) != read) {
-            // A write cut short (a full disk) leaves Qt's text at "Unknown error"; errno says why.
-            const int code = errno;
-            return fail(code != 0 ? qt_error_string(code) : out.errorString());
-        }
-    }
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        return fail(out.errorString());
+    const int copyError = copyContent(inFd, outFd);
+    if (copyError != 0)
+        return fail(qt_error_string(copyError));
     if (!StoreGate::allows(destination))
         return fail(StoreGate::refusal());
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0)
